The tests for where new windows open repeat the same two steps at each window: wait until it is shown, then check that its frame lies inside the screen. When a window never appears, the failure quotes only the expression, so in the loop over cipher kinds nobody can tell which window it was. The Steps window test also walks through its whole setup twice, once per order of pressing and opening, and a failure in the first order hides the second. State the check once, have its failure name the window, and report the two orders separately. Existing checks and row names must stay.

The rule these tests enforce is short: once a window is shown, its frame must lie inside the available area of the primary screen. Today that rule is spread over `inside`, `where` and a separate call to `QTest::qWaitForWindowExposed`, and the tests assemble the three by hand. The pair of `QVERIFY` on the wait and `QVERIFY2` on `inside` with `where` as its message stands seven times, for Steps windows, the Lab and the windows the Lab opens. An eighth check, in the second half of the Steps window test, has the two parts separated by a press.

The repetition also has a practical cost, because the two halves of the pair fail differently. A misplaced window is reported with its title, its frame and the screen. A window that never gets exposed is reported only as a false expression. In `theWindowsTheLabOpensOpenOnTheScreen` the loop goes through six kinds with one variable called `opened`, so that failure says nothing about whether the morse window or the rsa window is the culprit.

I want one function that answers the whole question. `misplaced` waits for the window, returns a sentence with its title if it is not shown, returns an empty string if the frame is inside the available area, and otherwise returns the description that `where` builds today. With that in place `inside` and `where` have no reason to exist separately, since no test asks one without the other.

A plain function containing the `QVERIFY` calls looks simpler, but it would weaken the tests. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with a window that is not there. The failure would also carry the helper's line number, the same for all callers. I therefore keep the function free of assertions and put a small macro, `VERIFY_ON_SCREEN`, around it. The macro expands in the test itself, so it stops that test and reports the line where it is used. The shared test support already has a macro of this shape for pressing buttons, so the form is not new to these tests.

The macro stores the answer in a local variable before passing it to `QVERIFY2`. Calling `misplaced` once for the condition and again for the message would be shorter, but it could wait twice for a window that never appears, and the second answer might differ from the first. The `do { } while (false)` wrapper gives the variable its own scope, so the macro can be used twice in one test, as the Lab tests need, and it behaves as a single statement.

The text of a misplacement should not change. Take a frame at 715,100 of 889x560 on a screen at 0,0 of 1024x768. The frame reaches well past the screen's width, so `contains` is false. The present chain of nine `arg` calls gives the title followed by "at 715,100 889x560 on 0,0 1024x768". In the new form a small function, `rectangle`, writes "715,100 889x560" and "0,0 1024x768", and the sentence joins them with the title into exactly the same text.

Joining the three strings in a single `arg` call has a small benefit beyond brevity. With chained calls, a title that happened to contain something like "%2" would itself be filled in by the next call. The form that takes several strings substitutes them all at once, so a title is always shown as it stands. I doubt that any present title contains a marker, so this is a side benefit and not the reason for the change.

For a window that is never exposed, the result differs as intended. Today the test log shows `QTest::qWaitForWindowExposed(opened)` as false with no further detail. With the new check the log shows the window's title followed by "is not shown". The test still fails and still stops at the same point, so nothing that failed before can now pass.

The Steps window test needs more than the new check. Its body makes a window, shows it at the right edge, fills the window, finds the `StepsEntry` and opens the steps; then it does nearly the same again with `second` and `second_entry`, opening before filling. The copies have already drifted apart: the first verifies that the entry was found, while the second uses `second_entry` without that check. A missing entry would end the second half in a null dereference instead of a test failure, if it were ever reached alone.

The natural way to express two orders in a data-driven test is a column, so I add `opened_first` next to `index`. A loop over a boolean inside the test body would also remove the copy, but both passes would then share one line number and one row name, and a failure in the first pass would still prevent the second from running. With separate rows each order gets its own result, and the row name says which order it was.

The existing row names may be used to run a single case from the command line, so I keep them. The row named "Enigma" still means pressing first and opening afterwards, and a new row named "Enigma, opened first" covers the other order. Someone who runs only the old row now gets only the first order, but a full run covers both orders for all the kinds, as it does today.

In the `opened_first` branch I keep the explicit wait between `show_steps` and `kind.fill`. The case is about a Steps window that is already on the screen with its hint and is then widened by its first view, so the fill must not run before the window is exposed. The macro's own wait comes after the fill and should return at once there, because the window is already up. I do not add a position check on the hint alone, since the present test does not make one in this order and this work is about structure.

Each row now makes a single window, so the call to `steps->close()` between the two halves has no purpose any more. It only put the first Steps window away before the second opened, and it checked nothing. The Steps window belongs to its entry and the entry to the cipher window, so when the `unique_ptr` goes out of scope at the end of the row, both go with it. The next row therefore starts without leftovers, just as rows already do today.

No new test is needed, because the tests are themselves the subject. What has to hold is that the same windows are still checked: the Steps window in both orders, the one opened beside a Caesar window, the Lab with and without an opener, the six kinds and the Enigma window with a key, and the Steps windows for a refused long entry. The checks around them, such as `QVERIFY2(opened, kind)`, stay as they are and still run before the macro, so a null window is caught before `misplaced` can use it.

@@ -35,26 +35,30 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-bool inside(const QWidget *window)
-{
-    return available().contains(window->frameGeometry());
-}
-
-QString where(const QWidget *window)
-{
-    const QRect f = window->frameGeometry();
-    const QRect a = available();
-    return QStringLiteral("%1 at %2,%3 %4x%5 on %6,%7 %8x%9")
-        .arg(window->windowTitle())
-        .arg(f.x())
-        .arg(f.y())
-        .arg(f.width())
-        .arg(f.height())
-        .arg(a.x())
-        .arg(a.y())
-        .arg(a.width())
-        .arg(a.height());
-}
+QString rectangle(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Waits for a window to be shown and says what is wrong with where it is: nothing when it
+// lies wholly inside the screen's available area.
+QString misplaced(QWidget *window)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return QStringLiteral("%1 is not shown").arg(window->windowTitle());
+    const QRect frame = window->frameGeometry();
+    if (available().contains(frame))
+        return QString();
+    return QStringLiteral("%1 at %2 on %3")
+        .arg(window->windowTitle(), rectangle(frame), rectangle(available()));
+}
+
+// A macro, so that a failure ends the test that uses it and gives that test's line.
+#define VERIFY_ON_SCREEN(window)                                                                   \
+    do {                                                                                           \
+        const QString problem_found = misplaced(window);                                           \
+        QVERIFY2(problem_found.isEmpty(), qPrintable(problem_found));                              \
+    } while (false)
 
 // Shows a window with its right edge on the screen's.
 void show_at_right_edge(QWidget *window)
@@ -246,34 +250,33 @@
     void everyKindOfStepsWindowOpensOnTheScreen_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("opened_first");
         const QList<Kind> all = kinds();
-        for (int i = 0; i < all.size(); ++i)
-            QTest::newRow(all[i].name) << i;
+        for (int i = 0; i < all.size(); ++i) {
+            QTest::newRow(all[i].name) << i << false;
+            QTest::addRow("%s, opened first", all[i].name) << i << true;
+        }
     }
 
     void everyKindOfStepsWindowOpensOnTheScreen()
     {
         QFETCH(int, index);
+        QFETCH(bool, opened_first);
         const Kind kind = kinds().at(index);
         const std::unique_ptr<QWidget> window = kind.make();
         show_at_right_edge(window.get());
-        kind.fill(window.get());
         auto *entry = window->findChild<ui::StepsEntry *>();
         QVERIFY(entry);
-        entry->show_steps();
-        ui::StepsWindow *steps = entry->steps_window();
-        QVERIFY(QTest::qWaitForWindowExposed(steps));
-        QVERIFY2(inside(steps), qPrintable(where(steps)));
-        // Opened before the first press, with its hint, and widened by the first view.
-        steps->close();
-        const std::unique_ptr<QWidget> second = kind.make();
-        show_at_right_edge(second.get());
-        auto *second_entry = second->findChild<ui::StepsEntry *>();
-        second_entry->show_steps();
-        QVERIFY(QTest::qWaitForWindowExposed(second_entry->steps_window()));
-        kind.fill(second.get());
-        QVERIFY2(inside(second_entry->steps_window()),
-                 qPrintable(where(second_entry->steps_window())));
+        if (opened_first) {
+            // Before the first press, with its hint, and widened by the first view.
+            entry->show_steps();
+            QVERIFY(QTest::qWaitForWindowExposed(entry->steps_window()));
+            kind.fill(window.get());
+        } else {
+            kind.fill(window.get());
+            entry->show_steps();
+        }
+        VERIFY_ON_SCREEN(entry->steps_window());
     }
 
     void aStepsWindowOpensBesideItsWindowWhereThereIsRoom()
@@ -284,8 +287,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.steps_entry->show_steps();
         QWidget *steps = window.steps_entry->steps_window();
-        QVERIFY(QTest::qWaitForWindowExposed(steps));
-        QVERIFY2(inside(steps), qPrintable(where(steps)));
+        VERIFY_ON_SCREEN(steps);
         // Not over the window, where the screen leaves room beside it.
         const int room = available().right() - window.frameGeometry().right();
         if (room > steps->frameGeometry().width())
@@ -305,13 +307,11 @@
         QTest::keyClick(window.input_text, Qt::Key_L, Qt::ControlModifier);
         ui::LabWindow *lab = ui::lab_window();
         QVERIFY(lab);
-        QVERIFY(QTest::qWaitForWindowExposed(lab));
-        QVERIFY2(inside(lab), qPrintable(where(lab)));
+        VERIFY_ON_SCREEN(lab);
         close_lab();
         // With no opener (cipherdesk --lab).
         lab = ui::open_lab(ui::LabTab::Crib);
-        QVERIFY(QTest::qWaitForWindowExposed(lab));
-        QVERIFY2(inside(lab), qPrintable(where(lab)));
+        VERIFY_ON_SCREEN(lab);
     }
 
     void theWindowsTheLabOpensOpenOnTheScreen()
@@ -323,15 +323,13 @@
             QWidget *opened =
                 windows.open_for_kind(QString::fromLatin1(kind), QStringLiteral("ABC"), 3);
             QVERIFY2(opened, kind);
-            QVERIFY(QTest::qWaitForWindowExposed(opened));
-            QVERIFY2(inside(opened), qPrintable(where(opened)));
+            VERIFY_ON_SCREEN(opened);
         }
         const actions::RotorKeyTexts key{QStringLiteral("I II III"), QStringLiteral("B"),
                                          QString()};
         QWidget *enigma =
             ui::open_enigma_window_with_key(key, 0, QStringLiteral("ILBDA AMTAZ"), lab);
-        QVERIFY(QTest::qWaitForWindowExposed(enigma));
-        QVERIFY2(inside(enigma), qPrintable(where(enigma)));
+        VERIFY_ON_SCREEN(enigma);
         enigma->close();
     }
 
@@ -356,8 +354,7 @@
              {enigma.findChild<ui::StepsEntry *>(), caesar.findChild<ui::StepsEntry *>()}) {
             entry_point->show_steps();
             ui::StepsWindow *steps = entry_point->steps_window();
-            QVERIFY(QTest::qWaitForWindowExposed(steps));
-            QVERIFY2(inside(steps), qPrintable(where(steps)));
+            VERIFY_ON_SCREEN(steps);
             for (QLabel *label : steps->findChildren<QLabel *>())
                 QVERIFY2(!label->text().contains(entry), qPrintable(steps->windowTitle()));
         }
